The prepared-copy pixel test draws the copy only at the top-left corner of a canvas of the same size, so a copy that ignored its position or painted beyond its own area would still pass. For the same pictures and sizes, also check that a copy drawn away from the corner lands where asked and leaves the surrounding pixels untouched.

CDIBitmap::DrawPrepared takes x and y and promises the copy 1:1 with its top-left corner there. The pixel comparison for each case calls it with 0, 0 on a canvas of exactly c.width by c.height. If the function ignored x and y, nothing in that check would change. If it painted past its own width or height, the canvas would clip the excess and the result would still look right. The position is therefore part of the interface, but this check does not pin it down.

The comparison helper is what stands in the way, because Mismatches reads the same x, y from both canvases. I give it left and top, defaulting to 0, which say where the expected picture starts in the actual canvas. Calls with two arguments then compare the same pixels as today. The comment above the helper says that the callers pass equal sizes, which is no longer true, so it has to describe the offset and the room it needs. I could instead draw the reference with DrawStretched at the same offset on a larger canvas. However, smoothed stretching may depend on the position on the device, and CDIBitmap only promises the pixels that DrawStretched gives at that size. Reusing the existing reference avoids resting on that.

Take Quadrants at 25 x 17. Today the copy goes to 0, 0 on a 25 x 17 canvas, and a DrawPrepared that dropped its coordinates gives 0 mismatches. With the new check the copy goes to 7, 4 on a 37 x 24 canvas. A correct copy gives 0 mismatches at that offset and leaves the 463 surrounding pixels in kMarker. A copy stuck at 0, 0 would paint 191 of those surrounding pixels, as long as the picture does not itself use the marker colour.

The offsets differ from each other so that swapping x and y also shows up, and there is a margin on all four sides so that an overrun to the right or below is caught. The comparison and the margin count are separate expectations, because a copy can be placed correctly and still spill over. The checks sit inside the existing loop, so they cover enlarged and reduced pictures, the indexed one and the one at its own size, under the same SCOPED_TRACE.

@@ -20,12 +20,14 @@
 // pixels that were never painted.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 
-// Walks over the size of the expected canvas only, so the actual one must be at least as large;
-// the callers here pass equal sizes.
-int Mismatches(const PixelCanvas& expected, const PixelCanvas& actual) {
+// Walks over the size of the expected canvas only, and looks for it in the actual one with its
+// top-left corner at (left, top); the actual canvas must be large enough to hold it there.
+int Mismatches(const PixelCanvas& expected, const PixelCanvas& actual, int left = 0, int top = 0) {
     int mismatches = 0;
     for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) mismatches += expected.Pixel(x, y) != actual.Pixel(x, y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            mismatches += expected.Pixel(x, y) != actual.Pixel(left + x, top + y);
+        }
     }
     return mismatches;
 }
@@ -83,6 +85,21 @@
         prepared.Fill(kMarker);
         ASSERT_TRUE(picture.DrawPrepared(prepared.Dc(), 0, 0));
         EXPECT_EQ(Mismatches(*expected, prepared), 0);
+
+        // Away from the corner the same pixels move as a whole, and the margin around them stays.
+        const int left = 7, top = 4;
+        PixelCanvas larger(left + c.width + 5, top + c.height + 3);
+        larger.Fill(kMarker);
+        ASSERT_TRUE(picture.DrawPrepared(larger.Dc(), left, top));
+        EXPECT_EQ(Mismatches(*expected, larger, left, top), 0);
+        int paintedOutside = 0;
+        for (int y = 0; y < larger.Height(); ++y) {
+            for (int x = 0; x < larger.Width(); ++x) {
+                const bool inside = x >= left && x < left + c.width && y >= top && y < top + c.height;
+                paintedOutside += !inside && larger.Pixel(x, y) != kMarker;
+            }
+        }
+        EXPECT_EQ(paintedOutside, 0);
     }
 }
 
